When an application passes a buffer that holds the fixed part but not every variable item, the first item that does not fit also costs it all the items queued behind it, even short ones that would fit in the space left. One long item can therefore hide a short text although the buffer has room for it. An item that is too long should be left out on its own, with its size and offset pair zero, and later items that fit should still be delivered. dwNeededSize must keep reporting the size for everything, and buffers that are large enough must be filled as they are today.

CopyTo lays the items out with a running `end`. For each item it computes `Align(end)`, moves `end` past the item's data, and only then checks whether `end <= total`. The move happens whether or not the item fits. Once one item overflows, `end` is beyond `total` and stays there, so no later item can pass the check. The comment in the loop says as much: once one item overflows the buffer, every later one does too.

That is a consequence of how the loop counts, not of a lack of space. The overflowing item is never copied, so the bytes it would have started in remain free. The callers make this matter: the line and phone queries return the result of CopyTo straight to the application, and the structures they build mix data such as lamp modes and user-user info with other items. An application with a fixed-size buffer probably prefers a short text that fits to an empty pair.

Take a fixed part of 36 bytes, a buffer of 60, and two items of 40 and 10 bytes. Today the first item gets offset 36 and would end at 76, so its pair is zero. The second is then tried at offset 76, would end at 86, and is dropped as well. The caller sees dwUsedSize 36 and dwNeededSize 86, with 24 bytes unused. With the new layout the first item is still left out, but the second goes to offset 36 and ends at 46. dwUsedSize becomes 46, and dwNeededSize is still 86.

The rule I want is that an item which is left out takes no room. The smallest way to get it is to advance `end` inside the loop only when the item fits. That would work, but NeededSize has its own copy of the walk, and the two would then differ in a way that is easy to miss. I prefer one function, `LayOut`, that takes a limit. CopyTo passes `total`, and NeededSize passes the largest `std::size_t`, so nothing is left out there and the result is the end of the complete layout. The alignment rule then stands in one loop.

I also considered sorting the items by size so that as many as possible fit. That would change which items an application receives: a long first item that is delivered today could lose its place to several short ones behind it. Keeping the queue order avoids this. Up to the first overflow the new walk makes exactly the same decisions as the present one, so whatever is placed today is still placed, at the same offset. The new behaviour only adds items after that point.

`LayOut` returns one offset per item and the end of the last placed item. I use 0 to mark an item that is left out. This is safe because Add accepts a pair only if its 8 bytes lie inside the fixed part, so a placed item always starts at 8 or later. It also suits the output, since 0 is what the offset field must hold for a missing item. `LayOut` is a template because `Item` is a private type of VarStruct, which a free function in this file cannot name, and the header does not have to change for it.

An omission in the middle is worth checking as well. With the same fixed part of 36 and buffer of 60, take items of 5, 40 and 4 bytes. The first occupies 36 to 41 and the second would run from 44 to 84, so it is left out. Today the third is tried at 84 and lost, which leaves dwUsedSize at 41. In the new layout it goes to 44 and ends at 48, so dwUsedSize is 48. The existing memset clears everything from the fixed part up to `used`, so the three gap bytes before 44 are zero.

An application can still tell that something is missing, because dwNeededSize exceeds dwTotalSize whenever an item is left out. What it may notice is a larger dwUsedSize and more filled pairs in a short buffer. The offset of a late item can also differ between a short buffer and a full one, 44 against 84 for the third item above. That is harmless as long as each offset is read from the buffer it came with. The branch for a buffer smaller than the fixed part is not affected.

The price is a small vector of offsets for each walk, including the one in NeededSize, which needs only the end. CopyTo already builds a vector of placed items today, so this is not a new kind of cost for it, and I do not expect these queries to notice it. The comment at the top of the file needs adjusting too, because the two walks now differ in their limit.

Tests should pin down both examples, checking the pairs, dwUsedSize, dwNeededSize and the copied bytes. A buffer of exactly dwNeededSize should receive every item, with dwUsedSize equal to dwNeededSize. For a single item, a buffer one byte too short should leave its pair zero and dwUsedSize at the size of the fixed part. One more case should check that bytes past dwUsedSize keep the caller's values when the last item is left out.

@@ -1,13 +1,15 @@
 /*
  * Encodes text for a caller's string format and assembles variable-size structures. The fixed part
  * is kept in a zeroed buffer of the full structure size, and items queue in the order they are
- * added. CopyTo places the items after the caller's fixed part, each on a 4-byte boundary, and
- * then writes the header. NeededSize walks the items the same way, so dwNeededSize equals the end
- * a large enough buffer receives.
+ * added. CopyTo places the items after the caller's fixed part, each on a 4-byte boundary, leaves
+ * out each one that does not fit, and then writes the header. NeededSize walks the items the same
+ * way but without a limit, so dwNeededSize equals the end a large enough buffer receives.
  */
 #include "tapi/var_struct.h"
 
 #include <QString>
+
+#include <limits>
 
 namespace telvora::tapi {
 namespace {
@@ -22,6 +24,30 @@
 
 // Rounds up to the next multiple of 4: 13 gives 16, and 16 stays 16.
 std::size_t Align(std::size_t n) { return (n + kItemAlignment - 1) / kItemAlignment * kItemAlignment; }
+
+// Where the items of one structure go in a buffer of a given size.
+struct Layout {
+  // One offset per item, in queue order. 0 marks an item that is left out; a placed item never
+  // starts at 0, because it follows the fixed part that holds its pair.
+  std::vector<std::size_t> offsets;
+  // End of the last placed item, or of the fixed part if none is placed.
+  std::size_t end;
+};
+
+// Places the items in order from start, each on an aligned offset. An item that would end past
+// limit is left out and takes no room, so a shorter one behind it can still be placed.
+template <class Items>
+Layout LayOut(const Items& items, std::size_t start, std::size_t limit) {
+  Layout layout{{}, start};
+  layout.offsets.reserve(items.size());
+  for (const auto& item : items) {
+    const std::size_t offset = Align(layout.end);
+    const bool fits = offset + item.data.size() <= limit;
+    layout.offsets.push_back(fits ? offset : 0);
+    if (fits) layout.end = offset + item.data.size();
+  }
+  return layout;
+}
 
 void PutDword(void* base, std::size_t at, DWORD value) {
   std::memcpy(static_cast<std::uint8_t*>(base) + at, &value, sizeof value);
@@ -69,10 +95,8 @@
 }
 
 std::size_t VarStruct::NeededSize() const {
-  std::size_t end = fixed_size_;
   // Fixed part 30 with items of 5 and 4 bytes: 32 + 5 = 37, then 40 + 4 = 44 needed.
-  for (const Item& item : items_) end = Align(end) + item.data.size();
-  return end;
+  return LayOut(items_, fixed_size_, std::numeric_limits<std::size_t>::max()).end;
 }
 
 LONG VarStruct::CopyTo(void* caller, LONG too_small_error) {
@@ -87,23 +111,15 @@
     }
     return too_small_error;
   }
-  // Lay the items out in order; each one that ends within the caller's
-  // buffer is written, the others keep a zero pair.
-  std::size_t end = fixed_size_;
-  std::size_t used = fixed_size_;
-  std::vector<std::pair<std::size_t, std::size_t>> placed;  // item index -> offset
+  // Fixed part 36, buffer 60, items of 40 and 10 bytes: the first is left out with a zero pair,
+  // the second goes to 36 and ends at 46.
+  const Layout layout = LayOut(items_, fixed_size_, total);
+  const std::size_t used = layout.end;
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    // Offsets only grow and Add admits no empty item, so once one item overflows the buffer every
-    // later one does too.
-    const std::size_t offset = Align(end);
-    end = offset + items_[i].data.size();
-    const bool fits = end <= total;
-    PutDword(fixed_.data(), items_[i].size_field, fits ? static_cast<DWORD>(items_[i].data.size()) : 0);
-    PutDword(fixed_.data(), items_[i].size_field + 4, fits ? static_cast<DWORD>(offset) : 0);
-    if (fits) {
-      placed.emplace_back(i, offset);
-      used = end;
-    }
+    const std::size_t offset = layout.offsets[i];
+    const std::size_t size = offset != 0 ? items_[i].data.size() : 0;
+    PutDword(fixed_.data(), items_[i].size_field, static_cast<DWORD>(size));
+    PutDword(fixed_.data(), items_[i].size_field + 4, static_cast<DWORD>(offset));
   }
   // The header is written into fixed_ and copied with it, which also sets dwTotalSize back to the
   // caller's own value.
@@ -115,8 +131,9 @@
   // Zeroes the alignment gaps up to the last placed item; bytes past dwUsedSize are left as the
   // caller had them.
   if (used > fixed_size_) std::memset(out + fixed_size_, 0, used - fixed_size_);
-  for (const auto& [index, offset] : placed) {
-    std::memcpy(out + offset, items_[index].data.data(), items_[index].data.size());
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    if (layout.offsets[i] == 0) continue;
+    std::memcpy(out + layout.offsets[i], items_[i].data.data(), items_[i].data.size());
   }
   return 0;
 }
